The daily closings list mishandles dates that hold nothing. A period limit that arrives as an unfilled date, such as "    .  .    ", is taken for a real limit, so such an end date leaves the list empty. A voucher day without a date becomes a row of its own and weighs in the average. A date without any digit should count as no date: no limit for the period, the empty date in the heading, and no row. The heading should also ignore surrounding blanks, so a blank desk reads as the total. Progress should still reach its total.

Build decides whether a period limit applies by trimming run.From and run.To and testing the results for emptiness. That works for an empty string and for plain blanks. It fails for the form an empty date has on the program's own cash reports, "    .  . ", because trim only takes the outer blanks and leaves ".  .". That remainder is not empty, so it is treated as a limit somebody has chosen.

The end date is where this hurts. With To as "    .  . ", the present lines put ".  ." into to, and the condition penzugy.teljkelt <= :datumig is then compared with ".  .". A day such as "2024.02.10" begins with a digit, which probably sorts after a dot in the database's collation, so no real day passes. The user gets an empty list although no end was given. With the new lines to is an empty string, the same as for a missing end, and the voucher of "2024.02.10" is listed.

The same kind of value can also come from the data. The loop reads DATUM, trims it, and inserts whatever is left, including an empty string. A condition on the start keeps such vouchers out, since an empty text is smaller than any date, but a run without a start has no such condition. With From empty and To "2024.02.29", a voucher whose teljkelt is an empty text satisfies the upper limit and produces a row with an empty DATUM.

That row is not harmless. The report takes the plain mean of the closings, and each listed day weighs one. CashDeskBalanceThrough called with an empty day probably returns just the desk's opening balance. If a desk closes two days at 100000 and 200000 and its opening balance is 0, the undated row pulls the mean from 150000 down to 100000. A closing belongs to a day, so a voucher without one has no place in this list.

The two problems have to be solved together. A start of "    .  . " currently becomes a lower limit of ".  .", which happens to keep empty days out. Once that start rightly counts as missing, those days come through the query, so treating only the limits would bring more undated rows into the table. I therefore want one rule for what a given date is, applied to the limits, the heading and the days found.

The rule I choose is that a date needs at least one digit. A small helper, givenDate, trims the text and returns an empty string when find_first_of finds no digit. This covers blanks, the dotted blank date and a mask filled with some other placeholder, without tying the code to one spelling of the mask. I deliberately do not validate further: a text with digits, even an incomplete date, passes through trimmed exactly as it does today, because guessing what a half-typed date means is a different question.

I could exclude the undated vouchers in the day query with another fixed condition instead. That condition would have to say in SQL what a blank date is, and comparing punctuation with digits depends on the collation. It would also state the rule a second time in another language. Testing the day in the loop keeps one definition, and the cost is that a few rows are read and then passed over.

Passing over rows affects progress. At present the callback receives out.Rows and the record count, and the two meet at the end because each record gives a row. With undated records left out, out.Rows would stop short of the total. The form's callback also ignores the first argument and uses only the total, so it probably counts the calls itself. I therefore count the records gone through in done and call progress for each of them, while out.Rows still counts the rows actually written. When all days are dated, done equals out.Rows at every call, so the callback gets what it gets now.

AverageHeading should agree with what Build selects. It hands from and to straight to ParameterLineDate and tests desk untrimmed, so a desk of three blanks prints as blanks while Build treats it as no desk and lists every forint desk the user may see. With the new lines that desk reads "Forintpénztárak összesen", and a date without digits goes to ParameterLineDate as an empty string, which it renders as the empty date. Values with surrounding blanks are also printed trimmed. Calls with clean values, such as an empty start with "2026.02.28" and an empty desk, give the same text as before.

A test should run Build with "    .  . " in both limits and expect the same rows as with empty strings. Another should store a voucher with an empty teljkelt beside a dated one, run without a start, and check that only the dated day is in the table, that Rows is 1, and that the last progress call reports 2 of 2. For the heading, a blank desk and a dotted blank date should give the same text as empty arguments. The transaction is untouched by this: its commit still follows the loop, so a failure part way leaves no partly filled list.

@@ -4,7 +4,9 @@
  * the day query from fixed lines plus one line for each condition in use, and asks TP for the
  * balance of every day found. The work table object stays in DailyClosings between runs until
  * Forget drops it, and ReadBackSql gives the statement that reads the rows back in desk and day
- * order.
+ * order. A date without a digit in it, such as the blank "    .  .    " of an unfilled date, counts
+ * as no date throughout: as a limit it leaves that side of the period open, and a voucher day
+ * like that gives no row.
  */
 #include "finance/patlag.h"
 
@@ -26,6 +28,15 @@
     return text::trim(q.FieldByName(name).AsString());
 }
 
+// The date without surrounding blanks, or an empty text when it holds no digit. Trimming alone
+// turns the blank date "    .  .    " into ".  .", which would pass for a date. A text with any
+// digit is handed on as it is, not checked further.
+std::string givenDate(const std::string& date) {
+    const std::string trimmed = text::trim(date);
+    if (trimmed.find_first_of("0123456789") == std::string::npos) return {};
+    return trimmed;
+}
+
 }  // namespace
 
 // The first seven characters are taken as year and month, so today must read like "2024.02.10",
@@ -36,8 +47,11 @@
 
 std::string AverageHeading(const std::string& from, const std::string& to,
                            const std::string& desk) {
-    return " Időszak: " + ParameterLineDate(from) + " - " + ParameterLineDate(to) +
-           "       Pénztár: " + (desk.empty() ? std::string("Forintpénztárak összesen") : desk);
+    // Read as Build reads them, so that the heading names the period and desk that were listed.
+    const std::string named = text::trim(desk);
+    return " Időszak: " + ParameterLineDate(givenDate(from)) + " - " +
+           ParameterLineDate(givenDate(to)) + "       Pénztár: " +
+           (named.empty() ? std::string("Forintpénztárak összesen") : named);
 }
 
 DailyClosings::DailyClosings(TP& P) : P_(P) {}
@@ -50,7 +64,9 @@
                                     const std::function<void(int, int)>& progress) {
     AverageOutcome out;
     core::Td& td = P_.td();
-    const std::string from = text::trim(run.From), to = text::trim(run.To),
+    // An unfilled date must end up empty here: kept as a limit, its dots would be compared with
+    // the voucher days, and as the end of the period they would shut out every real day.
+    const std::string from = givenDate(run.From), to = givenDate(run.To),
                       desk = text::trim(run.Desk);
 
     // The desks the user may see bound the list, as they bound the cash entry.
@@ -104,18 +120,25 @@
                                      " (PKOD, PNEV, DATUM, ZARO) VALUES (:PKOD, :PNEV, :DATUM, "
                                      ":ZARO)");
     const int total = days.RecordCount();
+    // Days gone through, with or without a row, so that the progress always reaches the total.
+    int done = 0;
     for (days.First(); !days.Eof(); days.Next()) {
-        const std::string code = field(days, "PKOD"), day = field(days, "DATUM");
-        insert.setParam("PKOD", code);
-        insert.setParam("PNEV", field(days, "PNEV"));
-        insert.setParam("DATUM", day);
-        // Each call starts again from the desk's opening balance and sums its items up to the day,
-        // so no row depends on the one before it, but a long period costs one full summing per
-        // row.
-        insert.setParam("ZARO", P_.CashDeskBalanceThrough(code, day));
-        insert.execute();
-        ++out.Rows;
-        if (progress) progress(out.Rows, total);
+        const std::string code = field(days, "PKOD"), day = givenDate(field(days, "DATUM"));
+        // Without a lower limit the query also finds vouchers that have no date. They belong to
+        // no day, and a row for them would weigh in the average like a real closing.
+        if (!day.empty()) {
+            insert.setParam("PKOD", code);
+            insert.setParam("PNEV", field(days, "PNEV"));
+            insert.setParam("DATUM", day);
+            // Each call starts again from the desk's opening balance and sums its items up to the
+            // day, so no row depends on the one before it, but a long period costs one full
+            // summing per row.
+            insert.setParam("ZARO", P_.CashDeskBalanceThrough(code, day));
+            insert.execute();
+            ++out.Rows;
+        }
+        ++done;
+        if (progress) progress(done, total);
     }
     // Reached only after the last row, so a failure in the loop never commits a partly filled
     // list.
